A "%lc" directive, like "%c" with any other long length, has its argument fetched as a long or a long long, but callers pass a wint_t, which is int-sized. Fetch the argument of every character directive as an int, so that it matches what was passed. Printed text must stay the same.

In `parse_directive`, `'c'` shares its case with the integer conversions, so its length modifier chooses the argument type. With `length_mod::l` the type becomes `long_`. That is right for "%ld" but wrong for "%lc", whose argument in C is a `wint_t`, the size of an int on the platforms this code targets. Reading it from the `va_list` as a long is undefined behaviour, even where each argument happens to occupy a full slot. The print side hides the mismatch by narrowing `value.l` or `value.ll` to int when the conversion is `'c'`.

I give `'c'` its own case that always records `int_`. The alternative is to keep the long types and go on narrowing, but the narrowing happens after the fetch, so it cannot make the fetch correct. With the type settled during parsing, a `'c'` can no longer reach the `long_` and `long_long` branches of the print switch, so their special handling has no purpose and each branch simply prints its own union member.

Take "%lc" with `L'A'`, which is 65. Today the directive gets type `long_`, the argument is read as a long, and, where the argument occupies a full slot, `static_cast<int>(value.l)` yields 65 because the cast drops the extra bits. With the new case the type is `int_`, and `value.i` is 65 without any conversion. In "%1$c %1$lc" the two directives currently record `int_` and `long_` for the same argument, which the scan probably rejects as a conflict; afterwards both record `int_`. Conversely, "%1$ld %1$lc" stops agreeing on a type, which is correct because those directives expect different arguments.

A modifier on `'c'` is still accepted, and I leave the printing of characters outside the single-byte range alone. A test should print "%lc" with a `wint_t` followed by a "%d" and a "%s", to check that the later arguments are still read correctly. It should also cover "%1$c %1$lc", and check that "%ld" and "%lld" still print values too large for an int.

@@ -110,7 +110,12 @@
 
   d.conversion = *p;
   switch (d.conversion) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+    case 'c':
+      // Always an int, whatever the length: "%c" takes an int, and the wint_t that "%lc" takes has
+      // the size of one.
+      d.type = zaf_printf_type::int_;
+      break;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
       // h and hh stay int because such arguments are promoted to int when passed through "...". L
       // on an integer is treated as ll.
       d.type = d.length == length_mod::l                                      ? zaf_printf_type::long_
@@ -237,14 +242,8 @@
 
   switch (d.type) {
     case zaf_printf_type::int_: return print(stream, format.text, value.i);
-    case zaf_printf_type::long_:
-      // The argument was fetched as a long to keep the va_list in step, then narrowed to the int
-      // that a plain "%c" expects.
-      return d.conversion == 'c' ? print(stream, format.text, static_cast<int>(value.l))
-                                 : print(stream, format.text, value.l);
-    case zaf_printf_type::long_long:
-      return d.conversion == 'c' ? print(stream, format.text, static_cast<int>(value.ll))
-                                 : print(stream, format.text, value.ll);
+    case zaf_printf_type::long_: return print(stream, format.text, value.l);
+    case zaf_printf_type::long_long: return print(stream, format.text, value.ll);
     case zaf_printf_type::double_: return print(stream, format.text, value.d);
     case zaf_printf_type::long_double: return print(stream, format.text, value.ld);
     case zaf_printf_type::pointer: return print(stream, format.text, value.p);
